When singular vectors are wanted, the bidiagonal QR SVD passes over whole rows of both factors for each rotation it makes. Once the factors outgrow the processor's cache, each QR step reads them from memory again, and that traffic probably dominates the time on large or very tall matrices. Forming Vᵗ at the start and writing out U and V at the end stride through memory in the same way. Make this factor work cache-friendly for large matrices. Singular values, vectors, their order and errors should stay as they are, and the values-only path should do no extra work.

The cost I am after sits in `rotate_row_pair`. Each call takes two full rows of a transposed factor and updates every element of both at once. `golub_kahan_step` makes one such call on `f.vt` and one on `f.ut` for each `k` in the block, so a step on a block that spans the band walks through essentially all of both factors and does two multiplications and one addition or subtraction per element written.

That pattern is fine while the factors fit in cache and poor once they do not. For a 512 × 512 matrix, Uᵗ and Vᵗ hold 262144 floats each, which is 1 MiB per factor. A step on the whole band makes 511 rotations per factor and touches each of those rows, and the next step starts again from the top. By then the first rows have probably been evicted from the second-level cache on many machines. A very tall matrix is worse, because a single row of Uᵗ can be large on its own.

What makes a remedy possible is that the band never reads the factors. In the step, `fk`, `gk`, `d` and `e` depend only on the band and on the rotations, and the factor updates are pure output. So a rotation can be recorded when it is made and carried out later, provided that each factor receives its own rotations in their original order. The two factors are also independent of each other, so each can have its own list.

Once several steps' rotations are collected, I can apply them all to a narrow strip of columns before moving to the next strip. A rotation combines two rows elementwise, and column `j` of the result depends only on column `j` of the input, so the split into strips changes no element's sequence of operations. With 512 rows, `strip_width` gives 65536 / 512 = 128 columns, so a strip is 512 × 128 floats, or 256 KiB, and it is reused for every pending rotation. The old code streams the full 1 MiB factor once per step instead.

I choose to collect about eight full steps' worth. The condition `pending_.size() * len_ >= pending_sweeps * values_.size()` is the same as eight times the number of rows, and it avoids a division. For 512 rows that is 4096 records, at 24 bytes each on a 64-bit build, so 96 KiB. A much longer list would compete with the strip for the same cache, and a much shorter one would reuse each strip too little. Blocks shrink as values deflate, so later batches cover more, shorter steps, which does no harm.

There is a second saving inside a strip. A step's rotations run along neighbouring rows: `k, k + 1`, then `k + 1, k + 2`. The middle row is written by the first and read straight back by the second. `rotate_chain` does both in one pass and keeps the middle value in a local. For a column holding 5, 10, 1, a rotation with c = 0.6 and s = 0.8 on the first two rows gives 11 and 2. A second one with c = 0.8 and s = 0.6 on the last two gives 2.2 and −0.4. Two separate passes and the chained pass both end with 11, 2.2, −0.4.

The chaining condition needs care. `chase_zero_row` rotates the pair `(j, k)` with `j` above `k`, so a step that ends on rows `(q − 1, q)` can be followed by a chase that starts on `(q, q − 1)`. The second rotation begins at the first one's lower row, but its other row is the first one's upper row, not a third row. Chaining them would load that row before the first rotation has updated it. With 5 and 10 and the same two rotations, the right answer is 7.6 and 8.2, while a naive chain would leave 2.8 and 4.6. `chained` therefore also requires `next.b != g.a`, and such a pair is carried out one rotation after the other.

I considered accumulating each batch into a small orthogonal matrix and multiplying it into the factor. That could use a matrix-multiply kernel, but it changes the rounding of every vector entry and with it the returned results. Recording rotations keeps the arithmetic per element exactly as it is written today, and that matters more to me than the last bit of speed. One thing to check is a build that lets the compiler fuse multiply and add: it will probably contract the same expressions the same way in both kernels, but a comparison of results should confirm that.

The failure paths need a decision about what is left pending. When `diagonalize` finds no block left, the caller is about to read the factors, so both lists must be emptied there, before the successful return. When the step cap is reached, the function returns "bidiagonal SVD QR failed to converge" and the factors are of no use, so leaving the recorded rotations undone is correct and cheaper. I prefer the explicit call to a destructor, because a destructor would also do the work on failure, and it would run after the vectors had been read.

The values-only path passes an empty `TransposedFactors`. Today that means empty spans, and the rotation calls are skipped. With pointers to the recording objects it means null pointers, and the same tests skip the calls, so no list is allocated and the band arithmetic is the same with or without factors. `rank_det.cpp` takes only singular values, and it gains nothing and loses nothing here. The invariant check on distinct rows inside the factor moves to the moment a rotation is recorded, with its text unchanged, so a bad pair still stops at the place that caused it.

The end of `svd_tall` has the same weakness in another form. It writes `u[i * n + j]` with `i` running innermost, so consecutive writes are `n` floats apart, which is 2048 bytes for 512 columns, and each column crosses the whole output. `gather_columns` restricts `i` to one strip at a time, so the same output rows are revisited while they are still cached. It copies the same elements through the same `idx` order. `transpose_square` has the mirror-image loop, and limiting `j` to a strip there gives the starting Vᵗ the same treatment.

Small and degenerate sizes must not suffer. For four rows, `strip_width` gives 16384 columns, so a 4 × 4 factor is one strip and the only additions are the short list and the deferred pass. For more than 1024 rows the width stays at 64, so the inner loops remain long enough to vectorise, and the strip grows past the 256 KiB target gradually. An empty order or a zero `p` would otherwise divide by zero, so `strip_width` treats zero rows as one. Rounding the width down to a multiple of 16 avoids a scalar tail in each full strip.

For tests, I would pin the returned `s`, `u` and `v` against a plain one-rotation-at-a-time reference on sizes that give one strip, several full strips and a short last strip, for example 300 × 300, where the width is 208 and the second strip has 92 columns. A long, thin matrix should cover several strips of Uᵗ beside a single strip of Vᵗ. A band with an exact zero on its diagonal should be included, since it exercises the chases, including the reversed row pair that must not be chained.

Two more checks are worth having. `transpose_square` should be compared element by element at an order above its strip width, because the existing 2 × 2 case of 1, 2, 3, 4 never leaves the first strip. Reconstructing A from the factors on a matrix large enough to fill the pending list more than once would catch a list that is not emptied at the end, or one applied twice. I would leave timings to the spectral benchmark, which already runs `svd_decompose` and `singular_values`, and adjust the two tuning constants there if they turn out badly.

@@ -5,6 +5,11 @@
 // rotations never reach the others, and the result returns none of them. The diagonalisation
 // is one routine for both entry points: with the transposed factors it rotates them, without
 // (singular values only) it runs the very same arithmetic on d and e alone.
+//
+// The iteration never reads the factors, so their rotations are only recorded as they arise
+// and carried out in batches, one strip of columns at a time: a strip stays in cache for the
+// whole batch, where rotating full rows at once would fetch a large factor from memory again
+// at every step. Each element still takes the same rotations in the same order.
 #include "omnar_ops/bidiagonal_qr.hpp"
 
 #include <algorithm>
@@ -106,14 +111,29 @@
     return scaled;
 }
 
-// x ← c·x + s·y and y ← c·y − s·x, elementwise, for rows a and b of one transposed factor.
-void rotate_row_pair(std::span<float> factor, std::size_t len, std::size_t a, std::size_t b,
-                     const Rotation& g) {
-    base::fatal_unless(a != b && (std::max(a, b) + 1) * len <= factor.size(),
-                       "invariant: SVD rotation pairs two distinct rows of its factor");
-    const float c = static_cast<float>(g.c), s = static_cast<float>(g.s);
-    float* x = factor.data() + a * len;
-    float* y = factor.data() + b * len;
+// A strip of a factor (all its rows, some of its columns) holds about this many values:
+// 256 KiB of floats, which a core's second-level cache usually keeps.
+constexpr std::size_t strip_floats = std::size_t{1} << 16;
+// Narrower strips would spend their time on loop overhead.
+constexpr std::size_t min_strip_width = 64;
+// Widths are multiples of this, so that a full strip leaves no scalar tail.
+constexpr std::size_t strip_width_step = 16;
+
+// The number of columns to work on at a time in a factor of `rows` rows.
+std::size_t strip_width(std::size_t rows) {
+    const std::size_t fitting = strip_floats / std::max<std::size_t>(rows, 1);
+    return std::max(min_strip_width, fitting / strip_width_step * strip_width_step);
+}
+
+// One recorded rotation of rows a and b of a transposed factor, rounded to the factor's float.
+struct RowRotation {
+    std::size_t a, b;
+    float c, s;
+};
+
+// x ← c·x + s·y and y ← c·y − s·x, elementwise.
+void rotate_pair(float* x, float* y, std::size_t len, const RowRotation& g) {
+    const float c = g.c, s = g.s;
     for (std::size_t j = 0; j < len; ++j) {
         const float xj = x[j], yj = y[j];
         x[j] = c * xj + s * yj;
@@ -121,12 +141,82 @@
     }
 }
 
-// Transposed factors rotated along with d and e; empty spans when only the values matter.
+// The rotation `first` of x and y, then `second` of y and z, in one pass: the same operations
+// as two calls of rotate_pair, without storing and reloading y between them. The three rows
+// must be distinct.
+void rotate_chain(float* x, float* y, float* z, std::size_t len, const RowRotation& first,
+                  const RowRotation& second) {
+    const float c1 = first.c, s1 = first.s;
+    const float c2 = second.c, s2 = second.s;
+    for (std::size_t j = 0; j < len; ++j) {
+        const float xj = x[j], yj = y[j], zj = z[j];
+        x[j] = c1 * xj + s1 * yj;
+        const float t = c1 * yj - s1 * xj;
+        y[j] = c2 * t + s2 * zj;
+        z[j] = c2 * zj - s2 * t;
+    }
+}
+
+// The rows of one transposed factor, together with the rotations recorded for them and not yet
+// carried out. The values are up to date only after apply_pending.
+class RotatedRows {
+public:
+    RotatedRows(std::span<float> values, std::size_t len) : values_(values), len_(len) {}
+
+    // Records the rotation g of rows a and b; a full batch is carried out at once.
+    void rotate(std::size_t a, std::size_t b, const Rotation& g) {
+        base::fatal_unless(a != b && (std::max(a, b) + 1) * len_ <= values_.size(),
+                           "invariant: SVD rotation pairs two distinct rows of its factor");
+        pending_.push_back({a, b, static_cast<float>(g.c), static_cast<float>(g.s)});
+        if (pending_.size() * len_ >= pending_sweeps * values_.size()) apply_pending();
+    }
+
+    // Carries out every recorded rotation, in the order of recording.
+    void apply_pending() {
+        if (pending_.empty()) return;
+        const std::size_t width = strip_width(values_.size() / len_);
+        for (std::size_t from = 0; from < len_; from += width)
+            rotate_strip(values_.data() + from, std::min(width, len_ - from));
+        pending_.clear();
+    }
+
+private:
+    // A batch is this many rotations per row, about as many QR steps over the whole band:
+    // enough to reuse a strip well, few enough that the batch itself stays in cache.
+    static constexpr std::size_t pending_sweeps = 8;
+
+    // Whether `next` goes on from g's second row to a third one. A pair that comes back to
+    // g's first row (a chase may follow a step so) has no third row and is not a chain.
+    static bool chained(const RowRotation& g, const RowRotation& next) {
+        return next.a == g.b && next.b != g.a;
+    }
+
+    // The whole batch on the `width` columns that start at `strip` in row 0.
+    void rotate_strip(float* strip, std::size_t width) const {
+        for (std::size_t i = 0; i < pending_.size();) {
+            const RowRotation& g = pending_[i];
+            float* x = strip + g.a * len_;
+            float* y = strip + g.b * len_;
+            if (i + 1 < pending_.size() && chained(g, pending_[i + 1])) {
+                const RowRotation& next = pending_[i + 1];
+                rotate_chain(x, y, strip + next.b * len_, width, g, next);
+                i += 2;
+            } else {
+                rotate_pair(x, y, width, g);
+                i += 1;
+            }
+        }
+    }
+
+    std::span<float> values_;
+    std::size_t len_;
+    std::vector<RowRotation> pending_;
+};
+
+// Transposed factors rotated along with d and e; both null when only the values matter.
 struct TransposedFactors {
-    std::span<float> ut;  // n × m: row j is column j of U (the leading columns only)
-    std::size_t m = 0;
-    std::span<float> vt;  // n × n
-    std::size_t n = 0;
+    RotatedRows* ut = nullptr;  // n × m: row j is column j of U (the leading columns only)
+    RotatedRows* vt = nullptr;  // n × n
 };
 
 // d[k] = 0 inside the block k..q, k < q: rotations of row k against rows k + 1..q from the
@@ -142,7 +232,7 @@
             x = -g.s * e[j];
             e[j] = g.c * e[j];
         }
-        if (!f.ut.empty()) rotate_row_pair(f.ut, f.m, j, k, g);
+        if (f.ut != nullptr) f.ut->rotate(j, k, g);
     }
 }
 
@@ -159,7 +249,7 @@
             x = -g.s * e[j - 1];
             e[j - 1] = g.c * e[j - 1];
         }
-        if (!f.vt.empty()) rotate_row_pair(f.vt, f.n, j, q, g);
+        if (f.vt != nullptr) f.vt->rotate(j, q, g);
     }
 }
 
@@ -243,12 +333,12 @@
                       const TransposedFactors& f) {
     base::fatal_unless(p < q && q < d.size() && d.size() == e.size(),
                        "invariant: SVD QR step block lies inside the band");
-    const bool with_vectors = !f.vt.empty();
+    const bool with_vectors = f.ut != nullptr && f.vt != nullptr;
     double fk = d[p] * d[p] - wilkinson_shift(d, e, p, q);
     double gk = d[p] * e[p];
     for (std::size_t k = p; k < q; ++k) {
         const Rotation right = givens(fk, gk);
-        if (with_vectors) rotate_row_pair(f.vt, f.n, k, k + 1, right);
+        if (with_vectors) f.vt->rotate(k, k + 1, right);
         if (k > p) e[k - 1] = right.r;
         fk = right.c * d[k] + right.s * e[k];
         e[k] = right.c * e[k] - right.s * d[k];
@@ -256,7 +346,7 @@
         d[k + 1] = right.c * d[k + 1];
 
         const Rotation left = givens(fk, gk);
-        if (with_vectors) rotate_row_pair(f.ut, f.m, k, k + 1, left);
+        if (with_vectors) f.ut->rotate(k, k + 1, left);
         d[k] = left.r;
         const double ek = e[k], dk1 = d[k + 1];
         e[k] = left.c * ek + left.s * dk1;
@@ -286,7 +376,13 @@
     const std::size_t step_cap = max_qr_steps(n);
     for (std::size_t q = n - 1;;) {
         q = unreduced_bottom(d, e, q, deflation);
-        if (q == 0) return {};
+        if (q == 0) {
+            // The caller reads the factors next, so nothing may stay pending. (After the
+            // failure below they are discarded, and so is what is pending then.)
+            if (f.ut != nullptr) f.ut->apply_pending();
+            if (f.vt != nullptr) f.vt->apply_pending();
+            return {};
+        }
         const std::size_t p = unreduced_top(d, e, q, deflation);
         if (split_at_zero_diagonal(d, e, p, q, f)) continue;
         if (steps == step_cap) return omnar::storage_error("bidiagonal SVD QR failed to converge");
@@ -303,6 +399,24 @@
 bool rank_deficient(std::span<const float> s) {
     if (s.empty() || std::isinf(s.front())) return false;
     return s.back() <= std::numeric_limits<float>::epsilon() * s.front();
+}
+
+// The row-major matrix whose column j is row order[j] of a transposed factor with rows of `len`
+// values. Filled a strip at a time: the output rows of one strip stay in cache while every
+// column is written into them.
+std::vector<float> gather_columns(std::span<const float> values, std::size_t len,
+                                  std::span<const std::size_t> order) {
+    const std::size_t k = order.size();
+    const std::size_t width = strip_width(k);
+    std::vector<float> out(len * k);
+    for (std::size_t from = 0; from < len; from += width) {
+        const std::size_t to = std::min(len, from + width);
+        for (std::size_t j = 0; j < k; ++j) {
+            const float* row = values.data() + order[j] * len;
+            for (std::size_t i = from; i < to; ++i) out[i * k + j] = row[i];
+        }
+    }
+    return out;
 }
 
 // Stable descending order; with two or more values a NaN among them has no place in it.
@@ -342,8 +456,13 @@
         base::fatal("square matrix lies inside its slice",
                     base::cat("order ", p, ", length ", values.size()));
     std::vector<float> t(p * p, 0.0f);
-    for (std::size_t i = 0; i < p; ++i)
-        for (std::size_t j = 0; j < p; ++j) t[j * p + i] = values[i * p + j];
+    // A strip of the source's columns at a time, so that the rows written stay in cache.
+    const std::size_t width = strip_width(p);
+    for (std::size_t from = 0; from < p; from += width) {
+        const std::size_t to = std::min(p, from + width);
+        for (std::size_t i = 0; i < p; ++i)
+            for (std::size_t j = from; j < to; ++j) t[j * p + i] = values[i * p + j];
+    }
     return t;
 }
 
@@ -368,7 +487,8 @@
     std::vector<float> band_d(n), band_e(n, 0.0f);
     for (std::size_t j = 0; j < n; ++j) band_d[j] = b[j * n + j];
     for (std::size_t j = 0; j + 1 < n; ++j) band_e[j] = b[j * n + j + 1];
-    std::vector<float> d = TRY(diagonalized(band_d, band_e, {ut, m, vt, n}));
+    RotatedRows ut_rows(ut, m), vt_rows(vt, n);
+    std::vector<float> d = TRY(diagonalized(band_d, band_e, {&ut_rows, &vt_rows}));
 
     for (std::size_t i = 0; i < n; ++i)
         if (d[i] < 0.0f) {
@@ -376,12 +496,10 @@
             for (std::size_t j = 0; j < m; ++j) ut[i * m + j] = -ut[i * m + j];
         }
     const auto idx = descending_order(d, "singular values are finite");
-    std::vector<float> s(n), u(m * n), v(n * n);
-    for (std::size_t j = 0; j < n; ++j) {
-        s[j] = d[idx[j]];
-        for (std::size_t i = 0; i < m; ++i) u[i * n + j] = ut[idx[j] * m + i];
-        for (std::size_t i = 0; i < n; ++i) v[i * n + j] = vt[idx[j] * n + i];
-    }
+    std::vector<float> s(n);
+    for (std::size_t j = 0; j < n; ++j) s[j] = d[idx[j]];
+    std::vector<float> u = gather_columns(ut, m, idx);
+    std::vector<float> v = gather_columns(vt, n, idx);
     return SvdDecomposition{std::move(s),
                             matrix_from_vec(m, n, std::move(u), "U shape matches storage"),
                             matrix_from_vec(n, n, std::move(v), "V shape matches storage")};
